In the settings dialog, the close action and the sending, modem line and terminal settings are each described twice: once where the dialog fills its widgets, and again, far away, where OK stores them. A key, a list of values or a limit can be changed in one place and forgotten in the other, and the dialog would then store something it did not show. Describe each of these settings once, for both directions. Users should notice nothing: same tool tips, limits, fallbacks for unknown stored values, and order of storing. A stored number outside its limits shows as the nearest limit.

The dialog handles a setting in two distant functions. `set_objects_attribute()` reads the key, converts the value and puts it into a widget together with a range and a tool tip. `ok_btn_handler()` reads the widget, converts back and writes the key. For the close action, the sending settings, the modem lines and the terminal, these two halves are written out by hand, and nothing connects them except that both happen to name the same key and the same widget.

The halves agree today, so I am not fixing a wrong result. The weakness is that the compiler cannot see a disagreement. If OK stored `live_lines->isChecked()` under `keep_lines_on_open`, it would compile, because both keys are `Key<bool>`. The same holds for the four number settings and for the two terminal choices, which are `Key<QString>`.

The limits show the same problem on a smaller scale. The number 60000 stands five times in the present code: in the range shared by the two delays, in the clamp of each delay, and in both the range and the clamp of the break length. `config.h` already declares this limit as `max_pause_ms`. If that constant changed, the dialog would silently keep the old value.

I want one table, `fields`, whose rows tie a widget to its key, its tool tip and its limits or values. Two small functions, `show_fields()` and `store_fields()`, go through this table. A mismatch between showing and storing then needs a mistake inside a single row, where both names stand side by side.

Three kinds of row are enough. A check box needs only the widget, the key and the tip. A spin box also needs its minimum and maximum, an optional suffix and a step. A combo box needs the list of values behind its entries and the index to show when the stored value is not in that list. The kinds differ in type, so the table holds a `std::variant`, and overloads of `show_field()` and `store_field()` handle each kind. That adds one standard header, `<variant>`.

A simpler option is one array per widget type and three plain loops. I reject it because of the order of storing. `config::set` adds a key to the map when the value first differs from its default, so the order of the calls probably decides where a new key lands in the file. Separate loops would store all check boxes together and move keys around. A single mixed table keeps the present sequence, from `close_action` through `send_line_ending` and the delays down to `local_echo`.

Another option is a pair of lambdas per setting. That would put both halves next to each other, but each pair would still spell out its own conversion, so the key and the widget would still be named twice. Rows made of plain data avoid that. They can also be `constexpr`, because pointers to members, keys and capture-free lambdas converted to function pointers are all constant expressions.

The combo boxes look different from each other today but follow one rule. `send_ending` stores its index as a number and falls back to CR LF. `close_action` stores its index, and any stored number other than 0 selects the second entry. The terminal choices store a word from `backspace_values` or `enter_values` and fall back to the first entry. The check stores its model name, or an empty text for the first entry. Each of these is a list of values in entry order plus a fallback index, so one template, `ChoiceField`, covers both the text and the number keys.

For the check, the list is an empty text followed by `send_frame::check_models()`, which matches how the combo box is filled. An unknown stored name, say "CRC_X", is not found today and the box stays at "No check", after which OK stores an empty text. With the table, `indexOf` gives -1, the fallback 0 is shown, and OK stores the empty text at index 0. The result is the same.

Take a stored `send_line_ending` of 7. The present condition rejects it because it is not below the four entries, so the box shows index 3 and OK stores 3. In the table, 7 is not among the values 0 to 3, the fallback index is `send_ending_crlf`, which is 3, and OK stores the value at that index, again 3. For a stored `break_ms` of 0, both ways clamp to 1, show "1 ms" and store 1.

There is one small difference, in the scrollback. Today its value is cast to `int` without a clamp, and the spin box then applies its range. A number too large for `int`, such as 4294967396, would typically wrap to 100 and show as the minimum, whereas the shared clamp shows the maximum, 1000000. `config::load()` replaces out-of-range values with defaults, so such a number should hardly ever reach the dialog, and the nearest limit is the better answer if it does.

The position of the call matters in `set_objects_attribute()`. Without a system tray the dialog first sets `close_action` to 1 and hides the widget. The fields have to be shown after that, so that the box takes the second entry and OK stores 1 again. Replacing the block that follows the auto-save settings satisfies this. The entries of the combo boxes are still created in `set_contents()`, and since their order must match the values in the table, I note that at the sending and terminal boxes.

I leave the remaining settings as they are. The encoding is stored as its plain text, while the buffer limit, the log name and the rotation size have conversions of their own, such as the rotation size that gets an extra entry. Drawing them in would need more row kinds, each used once or twice. Language, theme and font must be compared with the stored values before a restart, so they do not belong in a table that simply stores.

A test should pin the round trip: set each of these keys to a value other than its default, build the dialog, call `ok_btn_handler()` and expect every key unchanged. It should also cover the fallbacks above, a `close_action` of 5 that shows the second entry, and the order of the keys after OK on a default map. The tests that already call `ok_btn_handler()` directly keep working, because no signature and no public member changes.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 
 #ifdef Q_OS_WIN
 #include <QProcess>
@@ -47,6 +48,115 @@
 constexpr BufferLimit buffer_limits[] = {{"100K", 102400}, {"1M", 1048576}, {"10M", 10485760}};
 // Sizes at which an auto-save file moves on to the next; the first entry, Never, stands for 0.
 constexpr BufferLimit rotate_sizes[] = {{"1M", 1048576}, {"10M", 10485760}, {"100M", 104857600}};
+
+// Settings that are one widget and one key. A row of `fields` ties the two together with the
+// tool tip (or nullptr) and the limits; the dialog is filled and OK stores by the same rows.
+struct CheckField {
+    QCheckBox* SettingWidget::*box;
+    config::Key<bool> key;
+    const char* tip;
+};
+
+// A stored number outside the limits shows as the nearest limit.
+struct SpinField {
+    QSpinBox* SettingWidget::*box;
+    config::Key<qint64> key;
+    const char* tip;
+    qint64 min;
+    qint64 max;
+    const char* suffix = "";
+    int step = 1;
+};
+
+// The values stand in the order of the combo box's entries; a stored value that is none of
+// them shows as the entry at `fallback`.
+template <class T> struct ChoiceField {
+    ComboBox* SettingWidget::*box;
+    config::Key<T> key;
+    const char* tip;
+    QList<T> (*values)();
+    int fallback = 0;
+};
+
+using Field = std::variant<CheckField, SpinField, ChoiceField<QString>, ChoiceField<qint64>>;
+
+// In the order in which OK stores them.
+constexpr Field fields[] = {
+    ChoiceField<qint64>{&SettingWidget::close_action, config::key::close_action, nullptr,
+                        [] { return QList<qint64>{0, 1}; }, 1},
+    ChoiceField<qint64>{&SettingWidget::send_ending, config::key::send_line_ending, "Line ending tip",
+                        [] {
+                            return QList<qint64>{config::send_ending_none, config::send_ending_cr,
+                                                 config::send_ending_lf, config::send_ending_crlf};
+                        },
+                        int(config::send_ending_crlf)},
+    SpinField{&SettingWidget::char_delay, config::key::char_delay_ms, "Character delay tip", 0,
+              config::max_pause_ms, " ms"},
+    SpinField{&SettingWidget::line_delay, config::key::line_delay_ms, "Line delay tip", 0,
+              config::max_pause_ms, " ms"},
+    // An unknown model in the file shows as none, which OK then stores.
+    ChoiceField<QString>{&SettingWidget::send_check, config::key::send_check, "Append check tip",
+                         [] { return QStringList{QString()} + send_frame::check_models(); }},
+    CheckField{&SettingWidget::send_check_low_first, config::key::send_check_low_first,
+               "Check low byte first tip"},
+    CheckField{&SettingWidget::live_lines, config::key::live_lines, "Live DTR/RTS tip"},
+    CheckField{&SettingWidget::keep_lines, config::key::keep_lines_on_open, "Keep DTR/RTS on open tip"},
+    // Beyond a minute a break is a cut line rather than a signal.
+    SpinField{&SettingWidget::break_ms, config::key::break_ms, "Break length tip", 1,
+              config::max_pause_ms, " ms"},
+    SpinField{&SettingWidget::terminal_scrollback, config::key::terminal_scrollback,
+              "Terminal scrollback tip", config::min_terminal_scrollback,
+              config::max_terminal_scrollback, "", 1000},
+    ChoiceField<QString>{&SettingWidget::terminal_backspace, config::key::terminal_backspace, nullptr,
+                         [] { return SettingWidget::backspace_values; }},
+    ChoiceField<QString>{&SettingWidget::terminal_enter, config::key::terminal_enter, nullptr,
+                         [] { return SettingWidget::enter_values; }},
+    CheckField{&SettingWidget::local_echo, config::key::local_echo, "Local echo tip"},
+};
+
+void show_field(const SettingWidget& w, const CheckField& f) {
+    (w.*f.box)->setChecked(config::get(f.key));
+}
+
+void show_field(const SettingWidget& w, const SpinField& f) {
+    QSpinBox* box = w.*f.box;
+    box->setRange(int(f.min), int(f.max));
+    box->setSingleStep(f.step);
+    box->setSuffix(QString::fromLatin1(f.suffix));
+    box->setValue(int(std::clamp<qint64>(config::get(f.key), f.min, f.max)));
+}
+
+template <class T> void show_field(const SettingWidget& w, const ChoiceField<T>& f) {
+    const qsizetype at = f.values().indexOf(config::get(f.key));
+    (w.*f.box)->setCurrentIndex(at >= 0 ? int(at) : f.fallback);
+}
+
+void store_field(const SettingWidget& w, const CheckField& f) {
+    config::set(f.key, (w.*f.box)->isChecked());
+}
+
+void store_field(const SettingWidget& w, const SpinField& f) {
+    config::set(f.key, qint64((w.*f.box)->value()));
+}
+
+template <class T> void store_field(const SettingWidget& w, const ChoiceField<T>& f) {
+    config::set(f.key, f.values().value((w.*f.box)->currentIndex()));
+}
+
+void show_fields(const SettingWidget& w) {
+    for (const Field& field : fields)
+        std::visit(
+            [&w](const auto& f) {
+                show_field(w, f);
+                if (f.tip) (w.*f.box)->setToolTip(language::tr(f.tip));
+            },
+            field);
+}
+
+void store_fields(const SettingWidget& w) {
+    for (const Field& field : fields)
+        std::visit([&w](const auto& f) { store_field(w, f); }, field);
+}
 
 // A combo box keeps its first entry when the stored text is not among its entries.
 void select_text(QComboBox* box, const QString& text) {
@@ -85,6 +195,7 @@
     for (const BufferLimit& r : rotate_sizes)
         sizes << QString::fromLatin1(r.text);
     rotate_at = new ComboBox(sizes);
+    // The entries of the sending choices stand in the order of their values in `fields`.
     send_ending = new ComboBox(
         {language::tr("No line ending"), language::tr("CR"), language::tr("LF"), language::tr("CR LF")});
     char_delay = new QSpinBox();
@@ -95,6 +206,7 @@
     keep_lines = new QCheckBox(language::tr("Keep DTR/RTS on open"));
     break_ms = new QSpinBox();
     terminal_scrollback = new QSpinBox();
+    // So do those of the terminal's: backspace_values and enter_values.
     terminal_backspace = new ComboBox({QStringLiteral("DEL (0x7F)"), QStringLiteral("BS (0x08)")});
     terminal_enter = new ComboBox({language::tr("CR"), language::tr("LF"), language::tr("CR LF")});
     local_echo = new QCheckBox(language::tr("Local echo"));
@@ -119,7 +231,6 @@
         close_action->hide();
         config::set(config::key::close_action, 1);
     }
-    if (config::get(config::key::close_action) != 0) close_action->setCurrentIndex(1);
 
     log_name->setText(config::get(config::key::autosave_pattern));
     log_name->setToolTip(language::tr("Log name tip"));
@@ -131,42 +242,8 @@
     if (rotate_at->findText(rotate) < 0) rotate_at->addItem(rotate);
     select_text(rotate_at, rotate);
 
-    const qint64 ending = config::get(config::key::send_line_ending);
-    send_ending->setCurrentIndex(
-        ending >= 0 && ending < send_ending->count() ? int(ending) : int(config::send_ending_crlf));
-    send_ending->setToolTip(language::tr("Line ending tip"));
-    for (QSpinBox* delay : {char_delay, line_delay}) {
-        delay->setRange(0, 60000);
-        delay->setSuffix(QStringLiteral(" ms"));
-    }
-    char_delay->setValue(int(std::clamp<qint64>(config::get(config::key::char_delay_ms), 0, 60000)));
-    char_delay->setToolTip(language::tr("Character delay tip"));
-    line_delay->setValue(int(std::clamp<qint64>(config::get(config::key::line_delay_ms), 0, 60000)));
-    line_delay->setToolTip(language::tr("Line delay tip"));
-    // An unknown model in the file shows as none, which OK then stores.
-    select_text(send_check, config::get(config::key::send_check));
-    send_check->setToolTip(language::tr("Append check tip"));
-    send_check_low_first->setChecked(config::get(config::key::send_check_low_first));
-    send_check_low_first->setToolTip(language::tr("Check low byte first tip"));
-    live_lines->setChecked(config::get(config::key::live_lines));
-    live_lines->setToolTip(language::tr("Live DTR/RTS tip"));
-    keep_lines->setChecked(config::get(config::key::keep_lines_on_open));
-    keep_lines->setToolTip(language::tr("Keep DTR/RTS on open tip"));
-    // Beyond a minute a break is a cut line rather than a signal.
-    break_ms->setRange(1, 60000);
-    break_ms->setSuffix(QStringLiteral(" ms"));
-    break_ms->setValue(int(std::clamp<qint64>(config::get(config::key::break_ms), 1, 60000)));
-    break_ms->setToolTip(language::tr("Break length tip"));
-    terminal_scrollback->setRange(int(config::min_terminal_scrollback), int(config::max_terminal_scrollback));
-    terminal_scrollback->setSingleStep(1000);
-    terminal_scrollback->setValue(int(config::get(config::key::terminal_scrollback)));
-    terminal_scrollback->setToolTip(language::tr("Terminal scrollback tip"));
-    terminal_backspace->setCurrentIndex(
-        std::max<int>(0, int(backspace_values.indexOf(config::get(config::key::terminal_backspace)))));
-    terminal_enter->setCurrentIndex(
-        std::max<int>(0, int(enter_values.indexOf(config::get(config::key::terminal_enter)))));
-    local_echo->setChecked(config::get(config::key::local_echo));
-    local_echo->setToolTip(language::tr("Local echo tip"));
+    // After the tray check above, which may have settled the close action.
+    show_fields(*this);
 
     // Enter confirms; it must never land on Restore Default, which the dialog would
     // otherwise pick as the first button in its focus chain.
@@ -264,20 +341,7 @@
     config::set(config::key::autosave_on_open, save_on_open->isChecked());
     config::set(config::key::autosave_rotate_bytes, rotate_value(rotate_at->currentText()));
     config::set(config::key::recv_buffer_max_bytes, max_bytes_value(content_widget_max_bytes->currentText()));
-    config::set(config::key::close_action, qint64(close_action->currentIndex()));
-    config::set(config::key::send_line_ending, qint64(send_ending->currentIndex()));
-    config::set(config::key::char_delay_ms, qint64(char_delay->value()));
-    config::set(config::key::line_delay_ms, qint64(line_delay->value()));
-    config::set(config::key::send_check,
-                send_check->currentIndex() > 0 ? send_check->currentText() : QString());
-    config::set(config::key::send_check_low_first, send_check_low_first->isChecked());
-    config::set(config::key::live_lines, live_lines->isChecked());
-    config::set(config::key::keep_lines_on_open, keep_lines->isChecked());
-    config::set(config::key::break_ms, qint64(break_ms->value()));
-    config::set(config::key::terminal_scrollback, qint64(terminal_scrollback->value()));
-    config::set(config::key::terminal_backspace, backspace_values.value(terminal_backspace->currentIndex()));
-    config::set(config::key::terminal_enter, enter_values.value(terminal_enter->currentIndex()));
-    config::set(config::key::local_echo, local_echo->isChecked());
+    store_fields(*this);
 
     const QString new_language = language->currentText();
     const QString new_theme = theme->currentText();
